The game log check lets damaged lines pass as sound ones. When two records end up on one line, the later values silently replace the earlier ones, so a piece can count as played while another is never judged. Stray words on a piece or summary line are ignored in the same way. A summary count such as 12x is reported as malformed, yet 12 is still handed back as the piece count. Piece and summary lines damaged like this should be reported as malformed, and no piece count taken from such a summary. Event lines stay as they are.

SplitLine turns each log line into leading plain words and a map of name=value fields. It assigns every field with split.Fields[name], so a repeated name overwrites the earlier value. It keeps a plain word only while split.Fields is still empty, and drops any later one. Its comment describes both behaviours, but nothing in the returned TLogLine says that either has happened. The code that judges the line therefore receives a tidy set of fields and has no reason to doubt it.

That matters because this code exists to find differences between a log and the player's decisions. Suppose a newline is lost between two complete piece lines. All the names of the first occur again in the second, so the map ends up holding only the second piece. If that piece is good, CheckGameLog raises Pieces by one and Played by one and reports no problem. The first piece may have received entirely wrong keys, and the check has discarded it without a word.

A lost newline before the summary is similar. With a good piece line followed by "summary pieces=7 over=yes", the word "summary" comes after the first field and is dropped, while pieces and over become extra fields that the piece check probably never reads. The piece is judged normally and the summary disappears. If the second record is only partly written, values of two pieces are mixed, and the message that comes out blames the keys or the landing when the real fault is the line itself.

ReadNumber has a related weakness. It passes the caller's value straight to std::from_chars and only afterwards tests whether the parse reached the end of the text. For "summary pieces=12x over=yes" the parse stops at the x, value is already 12, and the function returns false. The summary branch reports "malformed line" but then stores pieces in check.SummaryPieces regardless, so the result carries 12 from a field it has just rejected. The neighbouring comment says callers can start from -1 as "not read", and this case breaks that promise.

I want SplitLine to record the damage, because it is the one place that still sees the words in order. Once the map is built, a repeated name cannot be recovered from it. A flag on TLogLine, RunTogether, is enough: it is set when a name comes a second time or a plain word follows a field. insert_or_assign suits this, since it keeps the last value as today and also tells me whether the name was new.

SplitLine could instead reject the line itself, but it does not know what kind of line it is reading, and the right strictness depends on that. Event lines probably carry fields this check does not judge, and a value with a space in it would look like a stray word. I therefore leave their acceptance alone and let only the piece and summary paths consult the flag. Keeping the last value also means the fields of an event come out exactly as they do now.

CheckPiece needs the whole TLogLine rather than just its fields, so that it can look at the flag and at Words. The comment on TLogLine says a piece line has no plain words, yet "junk piece=3" followed by otherwise good fields is judged as an ordinary piece today. I refuse both cases before any field is read, with the existing "malformed line" text, so a damaged line gets one consistent message instead of a misleading one about keys. This also comes ahead of the missed-piece test, which is right: empty keys on a damaged line are no evidence that a piece was missed.

For the summary I require exactly one plain word and no RunTogether flag before calling ReadNumber. Because the conditions short-circuit, pieces stays -1 when the line is damaged. With "summary pieces=3 over=yes pieces=4", the present code silently gives SummaryPieces 4; the new code reports the line and gives -1. In ReadNumber I parse into a local and assign value only after the whole field has been accepted, so "12x" also leaves -1. I do not touch how SummaryOver is read, since a malformed summary already sets it from the over field and the fault here concerns the count.

A damaged piece line still raises Pieces by one, as any malformed piece line does, even if it holds two records. I do not try to split it and judge both halves: guessing where a record begins would give verdicts on text the log never properly stated. One reported problem is enough to fail the log, and the line number leads straight to the damage.

Tests should pin down two good piece lines joined by a space, expecting one piece, none played and one malformed-line problem. A good piece line joined with a summary should give the same problem and leave SummaryPieces at -1. The "12x" summary and the one with pieces given twice should both report a problem and give -1. A clean log with an event whose field name repeats should raise no new problem, which guards the decision to leave events alone.

@@ -29,10 +29,14 @@
 struct TLogLine {
     std::vector<std::string> Words;
     TFields Fields;
+    // A name came twice or a plain word came after a field, as when two lines of the log were
+    // written without a line end between them. Fields then may mix the values of both.
+    bool RunTogether = false;
 };
 
 // A word splits at its first '=', so "keys=" gives an empty value and "a=b=c" the value "b=c". A
-// repeated name keeps its last value, and a plain word after the first field is dropped.
+// repeated name keeps its last value, and a plain word after the first field is dropped; either
+// sets RunTogether, since the fields alone no longer tell that something was lost.
 TLogLine SplitLine(const std::string& line)
 {
     TLogLine split;
@@ -40,10 +44,16 @@
     std::string word;
     while (words >> word) {
         const auto equals = word.find('=');
-        if (equals != std::string::npos)
-            split.Fields[word.substr(0, equals)] = word.substr(equals + 1);
-        else if (split.Fields.empty())
+        if (equals != std::string::npos) {
+            const bool added =
+                split.Fields.insert_or_assign(word.substr(0, equals), word.substr(equals + 1)).second;
+            if (!added)
+                split.RunTogether = true;
+        } else if (split.Fields.empty()) {
             split.Words.push_back(word);
+        } else {
+            split.RunTogether = true;
+        }
     }
     return split;
 }
@@ -59,10 +69,14 @@
     // is never negative, so callers can start from -1 as "not read".
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For "12x" the parse stops at the x, so end falls short and the result is false although
-    // value is already 12. A number too large for an int sets error and leaves value as it was.
-    return error == std::errc() && end == text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // For "12x" the parse stops at the x, so end falls short although parsed is already 12. A
+    // number too large for an int sets error. Either way value is left as it was.
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ReadField(const TFields& fields, TBoard& field)
@@ -92,8 +106,14 @@
     return {TPieceOutcome::Problem, std::move(text)};
 }
 
-TPieceVerdict CheckPiece(const TFields& fields, const TLogCheckOptions& options)
-{
+TPieceVerdict CheckPiece(const TLogLine& line, const TLogCheckOptions& options)
+{
+    // A piece line is fields alone, each named once. Two lines run together would otherwise be
+    // judged by whichever values came last, and one of the two would go unchecked.
+    if (!line.Words.empty() || line.RunTogether)
+        return Problem("malformed line");
+
+    const TFields& fields = line.Fields;
     TBoard field;
     int piece = -1, slot = -1, column = -1, row = -1;
     const auto keys = fields.find("keys");
@@ -163,11 +183,12 @@
             continue;
         }
         if (kind == "summary") {
-            // Stays -1 when the field is absent, which leaves SummaryPieces as it is for a log
-            // with no summary, but with a problem reported as well. With several summary lines the
-            // last one counts.
+            // Stays -1 when the field is absent or no whole number, and when the line has other
+            // plain words or was run together with another, since its count cannot be trusted then.
+            // That leaves SummaryPieces as it is for a log with no summary, but with a problem
+            // reported as well. With several summary lines the last one counts.
             int pieces = -1;
-            if (!ReadNumber(split.Fields, "pieces", pieces))
+            if (split.Words.size() != 1 || split.RunTogether || !ReadNumber(split.Fields, "pieces", pieces))
                 report("malformed line");
             check.SummaryPieces = pieces;
             check.SummaryOver = split.Fields.count("over") != 0 && split.Fields.at("over") == "yes";
@@ -176,7 +197,7 @@
         // Whatever is neither event nor summary counts as a piece, so a blank line raises Pieces
         // and is reported as malformed.
         ++check.Pieces;
-        const TPieceVerdict verdict = CheckPiece(split.Fields, options);
+        const TPieceVerdict verdict = CheckPiece(split, options);
         if (verdict.Outcome == TPieceOutcome::Played)
             ++check.Played;
         else if (verdict.Outcome == TPieceOutcome::Missed)
